When `halvora-runtime` fails during an automatic start before it reports anything on its "ready" descriptor, the connect error says just "it exited before it listened" or that it did not answer in time. Whatever the program printed to standard error goes to `/dev/null`, and its exit status is thrown away, so a missing library or a crash looks like any other failure. The error should include the start of that output and any non-zero exit status or signal of the first process. A message already received on the "ready" descriptor must also survive the time limit. A started service must never be blocked or killed by this.

A failed automatic start currently gives the user almost nothing to act on. `spawnDetached` opens `/dev/null` as descriptor 0 and duplicates it onto 1 and 2, so everything the program prints to standard error is lost. `reapFirstProcess` passes `nullptr` to `waitpid`, so the exit status is lost too. What remains is the "ready" descriptor, and a program that dies early never writes there.

The cases that suffer are the ordinary ones. A dynamic loader that cannot find a library writes one line to standard error and exits with 127. An uncaught exception prints its message and ends the process with SIGABRT. Both end up as "it exited before it listened", the fixed text `readyLine` returns when the descriptor closes with no text. `startServiceIfAbsent` hands its text back to the embedded adapter, so this is probably what the application's developer reads.

There is a second loss in the same function. When the deadline passes, `readyLine` returns "it did not answer within 10 s" at once and ignores whatever `text` already holds. If a service writes "the port is taken" but some process keeps the descriptor open, the reason has arrived and is still dropped.

The main question is where standard error should go. A pipe is the obvious choice, since the "ready" channel is already one, but it does not suit a detached service. The service may outlive the connect by days, and it probably inherits descriptor 2 unless it redirects it itself. Once the adapter closes the read end, the next log line would raise SIGPIPE, which `spawnDetached` probably resets to its default action. If the adapter kept the read end open but unread, a full pipe would block the service instead.

A file avoids both problems, and an anonymous one from `memfd_create` leaves nothing on disk to clean up. To stop a talkative service from growing it for as long as it runs, I set its size to 4096 bytes and seal it against growing and shrinking. When it is full, further writes fail with an ordinary error and no signal. The cost is at most those 4096 bytes of contents while the service holds the descriptor.

If `memfd_create`, `ftruncate` or the sealing fails, `openErrorOutput` returns -1 and `spawnDetached` duplicates descriptor 0 onto 2, exactly as it does today. Diagnostics are a help, not a condition, so a system without sealed memory files must still be able to start the service.

The new descriptor has the same hazard as the pipe's write end: the application may have closed its 0 to 2, and the child's file actions could then overwrite it before it is duplicated. The present code handles this for the pipe by moving the write end to 10 or above with `F_DUPFD_CLOEXEC`. I put that step into `movedUp`, together with its comment, and use it for both descriptors. The "no descriptor" error for the pipe stays as it is.

`readyLine` has to say two things separately: what the service wrote, and whether time ran out. I replace it with `readReport`, which returns a small `Report` holding the text and a `timedOut` flag. Both exits of the loop now reach the same trimming of line ends, so text received before the deadline is kept. A "ready" that arrived while the descriptor stayed open then also counts as success without relying on the probe that follows.

`reapFirstProcess` returns the status as a `std::optional<int>`. It is empty when the process still runs at the deadline, and also when `waitpid` fails because a handler in the application has already reaped it. In both cases we know nothing about the ending, so the message must not invent a status. The waiting itself does not change: the same polling, the same 2 ms sleep and the same deadline.

`silentFailure` builds the text only when the service reported nothing itself. It starts from one of the two existing sentences, then adds a signal number or a non-zero exit status, then the quoted output. A status of 0 is left out, because the first process normally exits at once after forking and "exit status 0" would only mislead. Consequently, a program that exits with 0 and prints nothing yields exactly today's sentence. If the service did report a reason, that reason stands alone, since it is more precise than raw output.

The output needs some shaping before it goes into an error text. `quotedErrorOutput` stops at the first zero byte, because the unused part of the fixed-size file reads as zeros. It turns each run of blanks, line ends and control characters into one space, so a multi-line message fits on one line. Anything longer than 400 bytes is shortened and gets "..." appended, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Take a program at `/opt/bin/halvora-runtime` that prints "cannot open libfoo.so" and exits with 127. Today the result is "could not start the runtime service /opt/bin/halvora-runtime: it exited before it listened". With the change the same text goes on with " (exit status 127); it wrote: cannot open libfoo.so". For a service that writes "the port is taken" and leaves the descriptor open, the outcome today is "it did not answer within 10 s"; afterwards it is "the port is taken", still after the full 10 seconds.

Order matters in `startServiceIfAbsent`. The output is read only after `reapFirstProcess` has returned, so whatever the first process wrote before it ended is already in the file. The adapter's own copy of the descriptor is then closed on the success path as well as on failure. A failed `posix_spawn` keeps its `strerror` text, since no program ran that could have written anything. The probe that accepts another application's service still follows and still overrides any failure.

Tests can use a small script named `halvora-runtime` on PATH. One should exit with 3 after printing two lines, and expect the status and both lines joined by a space. One should kill itself and expect the signal number. One should exit silently with 0 and expect today's sentence unchanged. Another should write a reason to descriptor 3 and leave a background child holding it, which pins the behaviour at the deadline. Finally, one that prints far more than 4096 bytes to standard error and then reports "ready" should still count as started.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,10 @@
 // Long enough for a service that waits for an idle one to finish stopping.
 constexpr auto answerLimit = std::chrono::seconds(10);
 constexpr const char* programName = "halvora-runtime";
+// Of the service's standard error, how many bytes are kept and how many the
+// text of a failure quotes at most.
+constexpr std::size_t errorOutputKept = 4096;
+constexpr std::size_t errorOutputQuoted = 400;
 
 enum class Probe { Answers, Absent, Unusable };
 
@@ -142,10 +148,68 @@
     return quote == 0;
 }
 
+// Moves `fd` above the descriptors the child's are moved to, so that moving
+// one never lands on another (an application may have closed its 0 to 2).
+// `fd` itself is closed; -1 when no descriptor is left.
+int movedUp(int fd)
+{
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    ::close(fd);
+    return moved;
+}
+
+// A file in memory that takes the service's standard error. The service may
+// go on writing there long after the connect: a pipe nobody reads would block
+// it or end it with SIGPIPE, while this file, sealed at its size, only fails
+// the writes that no longer fit. -1 when the system does not offer one.
+int openErrorOutput()
+{
+    const int fd = ::memfd_create("halvora-runtime-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    if (::ftruncate(fd, static_cast<off_t>(errorOutputKept)) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return movedUp(fd);
+}
+
+// What was written to that file, as one line short enough for an error text;
+// empty when nothing was, or when there is no file.
+std::string quotedErrorOutput(int errorOutput)
+{
+    std::string written(errorOutputKept, '\0');
+    const ssize_t got = ::pread(errorOutput, written.data(), written.size(), 0);
+    written.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto unused = written.find('\0'); // the file has its full size from the start
+    if (unused != std::string::npos)
+        written.erase(unused);
+
+    std::string line;
+    for (const char c : written) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > errorOutputQuoted) {
+        std::size_t end = errorOutputQuoted;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end; // never cut inside a UTF-8 character
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // The service leaves the application's process tree itself (it forks once
 // and its first process exits at once), so the application only reaps that
 // first process and is left with no child that could become a zombie.
-std::string spawnDetached(const std::vector<std::string>& args, int readyWrite, pid_t& pid)
+// Without an `errorOutput` (-1) its standard error goes to /dev/null.
+std::string spawnDetached(const std::vector<std::string>& args, int readyWrite, int errorOutput, pid_t& pid)
 {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -160,7 +224,7 @@
     posix_spawn_file_actions_adddup2(&actions, readyWrite, 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput >= 0 ? errorOutput : 0, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
 #endif
@@ -179,17 +243,24 @@
     return failed == 0 ? std::string() : std::string(std::strerror(failed)); // NOLINT(concurrency-mt-unsafe)
 }
 
-// The service's first line on the "ready" descriptor, or what happened
-// instead; bounded by `deadline`.
-std::string readyLine(int readyRead, std::chrono::steady_clock::time_point deadline)
-{
-    std::string text;
+// What the service itself said on the "ready" descriptor.
+struct Report {
+    std::string text;      // without its line end; empty when it said nothing
+    bool timedOut = false; // the descriptor was still open at the deadline
+};
+
+// Reads until the "ready" descriptor is closed, but not beyond `deadline`.
+Report readReport(int readyRead, std::chrono::steady_clock::time_point deadline)
+{
+    Report report;
+    std::string& text = report.text;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{readyRead, POLLIN, 0};
-        if (left.count() <= 0)
-            return "it did not answer within " + std::to_string(answerLimit.count()) + " s";
+        report.timedOut = left.count() <= 0;
+        if (report.timedOut)
+            break; // what has arrived by now still counts
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue; // the deadline above tells a silent service from one that ended
@@ -201,21 +272,41 @@
             text.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        if (got > 0)
-            continue;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        return text.empty() ? "it exited before it listened" : text;
-    }
-}
-
-void reapFirstProcess(pid_t pid, std::chrono::steady_clock::time_point deadline)
+        if (got <= 0)
+            break;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return report;
+}
+
+// Why a service that said nothing itself did not start: how its first process
+// ended (`status` as waitpid gives it, if known) and its standard error.
+std::string silentFailure(bool timedOut, std::optional<int> status, const std::string& errorText)
+{
+    std::string why = timedOut ? "it did not answer within " + std::to_string(answerLimit.count()) + " s"
+                               : "it exited before it listened";
+    // Status 0 is the first process leaving as it should: not worth a word.
+    if (status && WIFSIGNALED(*status))
+        why += " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+    else if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        why += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (!errorText.empty())
+        why += "; it wrote: " + errorText;
+    return why;
+}
+
+// The status the first process ended with; none when that is not known.
+std::optional<int> reapFirstProcess(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // A wait that does not block is never interrupted.
+        if (done == pid)
+            return status;
         if (done != 0 || std::chrono::steady_clock::now() > deadline)
-            return; // gone, or reaped by someone else's handler
+            return std::nullopt; // reaped by someone else's handler, or still running
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -239,23 +330,26 @@
     int readyPipe[2];
     if (::pipe2(readyPipe, O_CLOEXEC) != 0)
         return std::string("cannot start ") + programName + ": no pipe";
-    // Above the descriptors the child's are moved to, so that moving one
-    // never lands on another (an application may have closed its 0 to 2).
-    const int movedUp = ::fcntl(readyPipe[1], F_DUPFD_CLOEXEC, 10);
-    ::close(readyPipe[1]);
-    readyPipe[1] = movedUp;
-    if (movedUp < 0) {
+    readyPipe[1] = movedUp(readyPipe[1]);
+    if (readyPipe[1] < 0) {
         ::close(readyPipe[0]);
         return std::string("cannot start ") + programName + ": no descriptor";
     }
     pid_t pid = -1;
-    const std::string spawnFailure = spawnDetached(args, readyPipe[1], pid);
+    const int errorOutput = openErrorOutput();
+    std::string outcome = spawnDetached(args, readyPipe[1], errorOutput, pid);
     ::close(readyPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-    std::string outcome = spawnFailure.empty() ? readyLine(readyPipe[0], deadline) : spawnFailure;
+    if (outcome.empty()) {
+        const Report report = readReport(readyPipe[0], deadline);
+        // Reaped first, so that all the first process wrote is there to read.
+        const std::optional<int> status = reapFirstProcess(pid, deadline);
+        outcome = report.text.empty() ? silentFailure(report.timedOut, status, quotedErrorOutput(errorOutput))
+                                      : report.text;
+    }
     ::close(readyPipe[0]);
-    if (spawnFailure.empty())
-        reapFirstProcess(pid, deadline);
+    if (errorOutput >= 0)
+        ::close(errorOutput);
     // Another application's service may have won the socket: any answer will do.
     if (outcome == "ready" || probe(socketPath) == Probe::Answers)
         return {};
